When the derived class does not know the picture size, the first video buffer is always sized for 1920x1080. The first audio buffer is always requested at 1024 bytes. The session description often states the picture size and the audio packet time, but both are ignored, so a larger first payload arrives cut and is lost before the buffer grows. Please let these two first sizes follow the description when it gives usable figures. Absurd figures must not lead to huge requests. A description without such figures should give the same sizes as today.

The set-up chooses a starting size for the video buffer and for the audio buffer before any payload has arrived. For video it asks the derived class through GetWidth and GetHeight, and if either value is zero or negative it sets both to a fixed 1920x1080. For audio it calls audioBuffer.Grow(1024) whatever the codec, clock rate or channel count. Neither choice looks at what the server has already said about the medium.

The cost is stated in the comment beside the audio request: a payload larger than 1024 bytes arrives cut and is lost, and the buffer grows only for the payloads that follow. The video comment relies on the same later growth. So the mechanism corrects itself, but it pays with a lost payload at the start of the stream, even though the needed size could often be known beforehand.

The information is at hand. MediaSubsession offers videoWidth and videoHeight, the clock rate through rtpTimestampFrequency, numChannels, and savedSDPLines with the medium's own lines, each ending in CRLF. The audio packet time has no accessor of its own, but it is an ordinary attribute line, a=ptime or a=maxptime, inside that text.

For video I keep the derived class as the first authority. Only when it has no size does DescribedPictureSize take the described width and height, and only when that fails too does it fall back to 1920x1080. If the derived class knows just one side, both sides are replaced, exactly as now, because a mixture of two sources would describe no real picture.

Take a camera whose description says 3840x2160 while GetWidth returns 0. At present the size is worked out for 1920x1080, a quarter of the real number of pixels, and a large key frame may well arrive cut. With the new rule the size is worked out for 3840x2160. In the other direction, a described 640x480 leads to a size for 640x480 instead of full HD, which avoids asking for memory that such a stream does not need. The video notice, whose text carries the width and height, should then show the described figures too.

The video handler also has width and height fields, which start at -1, and it might fill them from the parameter sets in the description. I considered reading those instead, but whether they are already set at this point would have to be checked for each handler. The described picture size works the same way for every video codec, so I prefer it.

For audio the size of a packet follows from four numbers when the codec uses a fixed number of bits per sample: the rate, the channels, the bits and the packet time. PCMU and PCMA use 8 bits, L16 uses 16 and G726-32 uses 4. MPEG4-GENERIC is compressed to a varying size, so a packet time says nothing reliable about its bytes, and it keeps the 1024-byte request. BitsPerAudioSample returns 0 for it, as for any name it does not know.

As an example, L16 at 16000 Hz mono with a=ptime:40 needs 16000 times 16 times 40 divided by 8000, which is 1280 bytes. At present the request is 1024 bytes, so if the buffer grants just that, 256 bytes of the first packet are cut off and the packet is lost. Under the new lines the buffer is asked for 1280 bytes before the first read. PCMU at 8000 Hz with a=ptime:20 needs only 160 bytes, so nothing changes for the most common case.

When both ptime and maxptime are present I use the larger one, since maxptime is the longest packet the sender declares and the extra memory is small. When neither is present I could assume a customary 20 ms, but that would change the size for descriptions that say nothing about packet time. I would rather act only on a stated figure and leave the other sessions at their present size.

A description comes from outside, so its figures need limits. A picture is believed only if its pixel count is not zero and not above 7680 times 4320. The product is formed in 64 bits, so two large 32-bit sides cannot wrap into something plausible, and limiting the area rather than each side also admits a portrait picture. Anything beyond that falls back to full HD. Whether the video buffer's own maximum covers the largest accepted picture for each codec still has to be checked.

A packet time above 1000 ms is ignored, which also disposes of a negative number, because strtoul turns it into a huge value. A fractional time is rounded up to the next whole millisecond so that the estimate does not come out short. The result is held at 65535 bytes, since one RTP packet cannot be longer than that. The attribute is searched for with a preceding newline, so the text is matched only at the start of a line; the medium's own first line is the m= line, so no attribute can be missed that way.

The 1024-byte request stays as the first step, and the larger one is made only if the capacity is still below the described packet. A buffer that rounds its growth up, or that is already larger, is then not asked again. If the larger request is refused, the earlier storage probably remains usable and audio starts as it does today; I would confirm that in the buffer's growth code. A camera that sends longer packets than it declares is still covered by the existing growth after a cut payload.

The limits and fallback sizes become named constants at the top, next to the other file-local helpers, so that neither of these two first sizes remains a bare number in the set-up loop. The comment on the audio buffer has to be rewritten, because 1024 is no longer always the first size, and the introduction at the top of the file should mention where first sizes come from. A short remark at IsSupportedAudioCodec reminds whoever extends the encoding list that a codec with a fixed sample width also belongs in BitsPerAudioSample. The metadata buffer is a separate matter, since a document has no length that a picture size or packet time could predict.

Tests should pin down the order of preference for video: a size from the derived class wins over the description, a described 1280x720 is used when the derived class returns 0, and a missing or oversized description gives 1920x1080. For audio, the L16 example should leave a capacity of at least 1280 bytes after set-up, and stereo should double the estimate. A description without a packet time, or one with a=ptime:5000, should leave the capacity where the 1024-byte request puts it. One further case with only a=maxptime would show that this attribute counts by itself.

@@ -5,7 +5,8 @@
  * the frame call-backs share. Each call-back puts the payload's time on the session's clock,
  * passes the data on, and then asks the source for the next payload, so every medium runs as a
  * chain of single reads. A buffer that proved too small is enlarged between two reads, after its
- * content has been used.
+ * content has been used. The first sizes of the video and audio buffers follow the session
+ * description where it gives usable figures, so that the first payloads already fit.
  */
 #include "rtsp/RtspSubsessions.h"
 
@@ -28,6 +29,17 @@
 
 namespace {
 
+// What the first buffer sizes are based on when the session description gives nothing usable.
+constexpr int32_t kAssumedPictureWidth = 1920;
+constexpr int32_t kAssumedPictureHeight = 1080;
+constexpr uint32_t kFirstAudioBufferBytes = 1024;
+
+// Limits on the figures taken from a description, which comes from outside: an 8K picture, one
+// second of sound in a packet, and the longest RTP packet.
+constexpr uint64_t kMaxDescribedPixels = 7680ULL * 4320ULL;
+constexpr unsigned long kMaxDescribedPacketMillis = 1000;
+constexpr uint64_t kMaxAudioPacketBytes = 65535;
+
 // A null subsession, or one without a medium name, matches nothing. The comparison is exact,
 // including case.
 bool MediumIs(const MediaSubsession* s, const std::string& name) {
@@ -73,6 +85,8 @@
            name == rtspnames::kJpeg;
 }
 
+// An encoding with a fixed sample width also belongs in BitsPerAudioSample below; without an entry
+// there its first buffer keeps the standard size.
 bool IsSupportedAudioCodec(const std::string& name) { return rtspnames::InList(rtspnames::AudioEncodings(), name); }
 
 bool IsMetadataCodec(const std::string& name) { return rtspnames::InList(rtspnames::MetadataEncodings(), name); }
@@ -153,6 +167,55 @@
 
 std::string NoteText(const char* prefix, const std::string& codec, const std::string& path) {
     return std::string(prefix) + codec + " control path: " + path + "\n";
+}
+
+// The picture size the description states, or full HD when it states none or an absurd one. The
+// product is made in 64 bits so that two large sides cannot wrap into a plausible area.
+void DescribedPictureSize(const MediaSubsession& s, int32_t& width, int32_t& height) {
+    const uint64_t pixels = static_cast<uint64_t>(s.videoWidth()) * s.videoHeight();
+    if (pixels != 0 && pixels <= kMaxDescribedPixels) {
+        width = static_cast<int32_t>(s.videoWidth());
+        height = static_cast<int32_t>(s.videoHeight());
+        return;
+    }
+    width = kAssumedPictureWidth;
+    height = kAssumedPictureHeight;
+}
+
+// 0 for an encoding whose samples have no fixed width, such as AAC.
+unsigned BitsPerAudioSample(const std::string& codec) {
+    if (codec == rtspnames::kPcmu || codec == rtspnames::kPcma) return 8;
+    if (codec == rtspnames::kL16) return 16;
+    if (codec == rtspnames::kG726_32) return 4;
+    return 0;
+}
+
+// The longer of the packet times in "a=ptime" and "a=maxptime", in milliseconds; 0 when neither
+// gives a usable one. A fraction is rounded up. The newline in front ties the match to the start
+// of a line; the medium's first line is its "m=" line, so no attribute is missed.
+unsigned DescribedPacketMillis(const MediaSubsession& s) {
+    unsigned long longest = 0;
+    for (const char* attribute : {"\na=ptime:", "\na=maxptime:"}) {
+        const char* line = std::strstr(s.savedSDPLines(), attribute);
+        if (!line) continue;
+        char* end = nullptr;
+        unsigned long millis = std::strtoul(line + std::strlen(attribute), &end, 10);
+        // A negative number comes back as a huge one and is refused here as well.
+        if (millis > kMaxDescribedPacketMillis) continue;
+        if (*end == '.') ++millis;
+        if (millis > longest) longest = millis;
+    }
+    return static_cast<unsigned>(longest);
+}
+
+// The bytes of one audio packet as described, or 0 when they cannot be told. L16 at 16000 Hz mono
+// in packets of 40 ms gives 1280.
+uint32_t DescribedAudioPacketBytes(const MediaSubsession& s, const std::string& codec) {
+    const uint64_t channels = s.numChannels() ? s.numChannels() : 1;
+    const uint64_t bitsPerSecond = channels * s.rtpTimestampFrequency() * BitsPerAudioSample(codec);
+    // Bits times milliseconds, divided by 8 and by 1000, rounded up to whole bytes.
+    const uint64_t bytes = (bitsPerSecond * DescribedPacketMillis(s) + 7999) / 8000;
+    return static_cast<uint32_t>(bytes > kMaxAudioPacketBytes ? kMaxAudioPacketBytes : bytes);
 }
 
 // formatChanged is 1 after this call whether or not the name differs, so a fresh handler starts
@@ -232,13 +295,10 @@
                 TakeCodecName(v, codec);
                 int32_t width = h->GetWidth();
                 int32_t height = h->GetHeight();
-                // The derived class may not know the picture size yet. Full HD is then assumed, so
-                // the buffer still gets a workable starting size, and a larger payload makes it
-                // grow later.
-                if (width <= 0 || height <= 0) {
-                    width = 1920;
-                    height = 1080;
-                }
+                // The derived class may not know the picture size yet. The described size is then
+                // used, or full HD without one, so the buffer still gets a workable starting size,
+                // and a larger payload makes it grow later.
+                if (width <= 0 || height <= 0) DescribedPictureSize(*sub, width, height);
                 // This only settles the size; the memory is requested once all SETUPs are done.
                 // The notice takes the place of any earlier result, and a failure just below would
                 // replace the notice in turn.
@@ -265,9 +325,12 @@
             h->audioSubsession = sub;
             h->audioSetUp = true;
             h->messages.push_back(NoteText("setup audio media session codec: ", codec, path));
-            // A modest first size: a payload larger than 1024 bytes arrives cut and is lost, and
-            // ClientAudioDataProc then grows the buffer to the full length for those that follow.
-            h->audioBuffer.Grow(1024);
+            // A modest first size, raised when the description announces longer packets. A payload
+            // that is larger still arrives cut and is lost, and ClientAudioDataProc then grows the
+            // buffer to the full length for those that follow.
+            h->audioBuffer.Grow(kFirstAudioBufferBytes);
+            const uint32_t packetBytes = DescribedAudioPacketBytes(*sub, codec);
+            if (packetBytes > h->audioBuffer.Capacity()) h->audioBuffer.Grow(packetBytes);
             h->audioHandler = h->CreatePacketHandler(sub);
             if (h->audioHandler) h->audioHandler->logSubject = h->StreamLogSubject();
             if (h->audioHandler) {
